The CSV tests check refusals thoroughly for point lines but hardly at all for flat-field tables. No test feeds a table a number beyond 32 bits, and the point cases only try 99999999999, which lies far past the limit. The error text of a refused read is not checked, and neither is the line number when a refused file is read from disk. Please pin down both ends of the 32-bit range, the refused line and a non-empty message for points and tables, and check that a refused write leaves the old file's bytes untouched. Existing checks must stay as strict.

The contract I want to test is in csv_file.h. A field reads as its leading number, and a read refuses a number beyond 32 bits with its line number. CsvResult carries ok, line and error, where line counts from 1 for a refused line and is 0 for a file error. The header states this for point files and flat-field tables together, so the tests should hold both to it. Today they mostly hold the point side to it.

In PointLines, the only case with an oversized number is "h\nh\n1,99999999999\n", which is refused at line 3. That value is far above every plausible limit. A reader that compared against 4294967295, the unsigned limit, would still refuse it, and the test would pass. The same reader would accept 2147483648 and could store it as -2147483648 in a CsvPoint. For a look-up table that means a wrong value instead of an error.

So I want cases directly at the edge. The text "h\nh\n2147483647,-2147483648\n" has to be accepted and give one point holding INT_MAX and INT_MIN. The text "h\nh\n2147483648,1\n" has to be refused at line 3. The lower side gets "h\nh\n1,2\n3,-2147483649\n", which has to be refused at line 4, after a good row on line 3. I write the expected values as INT_MAX and INT_MIN from climits, because -2147483648 as a literal is a negated long on common platforms and not an int.

The loop over those cases compares r.ok and r.line but never looks at r.error. A refusal with an empty message would pass, although the header describes error as what went wrong, for the caller's message. One comparison covers both directions: r.error.empty() has to equal c.ok. A refused text must then explain itself, and an accepted text must not carry a leftover message. I do not compare the wording, because nothing promises it and a test should not freeze it.

The table side is weaker. The end of TablesRoundTrip builds one line of 31 values and one of 33, and it checks that ParseValues accepts the text and leaves the list empty. That is a useful check, but it only shows what gets skipped. It says nothing about a good row next to a bad line, about a field such as " +8x", or about a number that does not fit in an int.

I think the table lines deserve their own case list in the shape that PointLines already has: text, ok, expected rows and refused line. The alternative is to append more statements to the round-trip test, but then every case needs its own string-building loop, and a failure is harder to tie to its input. A small helper that makes a line of a given number of fields, all 1 except the last, replaces the line31 and line33 juggling and keeps each case on one row.

The old check moves into that list as its first case, with the same fields in both lines. Its expected list is empty, and each case starts from a list that already holds one row whose last cell is 42. It therefore still proves that an accepted text clears what was there before. The next case puts a 31-value line and a 33-value line between two good rows that end in 2 and 3, and it expects exactly those two rows in that order. A reader that gives up at the first odd line fails there.

The table cases that expect rows or a refusal start with two lines holding just "h". In PointLines such a pair stands in front of most cases, because header-like lines at the top drop out of a point file. The table reader probably treats the top of a file in a similar way. If it does not, a line with a single value is still not a 32-value row, so it should be skipped either way. Line numbers count from 1 in the file, so the first table row stands on line 3 and the second on line 4.

The refused table cases mirror the point ones. With 2147483648 in the last of 32 fields the expected line is 3, and with -2147483649 in the second row it is 4. Placing the bad number in the last field also means that the reader has to look at the whole row. I keep these lines at exactly 32 fields on purpose. What happens to an oversized number inside a line of the wrong length is not stated in the header, so I do not test it.

I also leave out whether the caller's rows survive a refused table. For points the header says that the list is replaced only when the whole file was read, but the same sentence does not stand at CCsvValueFile. It is probably true there as well, but an expectation should rest on something stated. The table loop therefore compares the rows only for accepted texts, while for refused ones it checks ok, line and a non-empty error.

ParsePoints and ParseValues are only half of the path, because a tool usually goes through ReadPoints and ReadValues. If a read function dropped the line number on its way out, no parse case would notice. I therefore want a small test that puts text on disk and reads it back through both classes. The point file is "h\nh\n1,2\n2147483648,3\n", which has to report line 4 and leave the caller's list at the single point 7,7, although line 3 was good. The table file holds a good row and then one ending in 2147483648, and it has to report line 4 too.

The missing-file check deserves the same care. At present it looks at ok and at points.size() being 1, which would also pass if the one point had been overwritten. Comparing with {{7, 7}} is stricter. A missing file is a file error, so line has to be 0 and error must not be empty, and I ask the same of ReadValues. The failed write with the blocked temporary gets the line 0 check too, since no line of any file is at fault there.

Writes that are refused for their arguments need one more check each. WritePoints with a count of 4 for three points is already expected to fail, and the Python script further down notices if the rows are lost. It would not notice a change in the first two rows, because it compares r[2:]. Comparing the bytes from before and after closes that. For the table, WriteValues with one row missing is only checked for failure today, and the header promises that the old file is replaced only once the new one is complete, so I compare the bytes there as well.

For the table bytes I prefer EXPECT_TRUE on an equality over EXPECT_EQ. A table has kCsvTableRows rows, which is 8320, with 32 cells each, so a mismatch printed in full would bury the rest of the output. The helper that puts text on disk opens the file in binary mode, as Bytes does when reading, so the platform cannot alter the line ends. All of these expectations describe behaviour that the header or the existing tests already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // refusals with their line numbers, and the old file kept on a failed write.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void Save(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // A table line of `count` fields, all of them 1 except the last, which is given.
+  static std::string Line(int count, const std::string& last) {
+    std::string line;
+    for (int k = 1; k < count; ++k) line += "1,";
+    return line + last + "\n";
+  }
 };
 
 TEST_F(CsvTest, PointFilesRoundTripByteExact) {
@@ -39,12 +49,14 @@
   // third point is left out.
   EXPECT_EQ(Bytes(path).size(), 46u);
   ASSERT_TRUE(CCsvFile(path).WritePoints(points, 3).ok);
+  const std::string full = Bytes(path);
   std::vector<CsvPoint> read;
   ASSERT_TRUE(CCsvFile(path).ReadPoints(&read).ok);
   EXPECT_EQ(read, points);
   // A count above the three points held is refused, and the file must survive it, because the
   // script below still reads those three rows.
   EXPECT_FALSE(CCsvFile(path).WritePoints(points, 4).ok);  // refused, not thrown
+  EXPECT_EQ(Bytes(path), full);
   // Python's csv module reads the same rows (the zero byte ends the text).
   const std::string script = "import csv,sys; t=open(sys.argv[1],newline='').read().split('\\0')[0]; "
                              "r=list(csv.reader(t.splitlines())); "
@@ -72,6 +84,10 @@
       {"h\nh\n1,2\nx,1\n 1,2\n", true, {{1, 2}, {0, 1}, {1, 2}}, 0},
       {"h\nh\n7 ,+8x\n", true, {{7, 8}}, 0},
       {"h\nh\n1,99999999999\n", false, {}, 3},
+      // Both ends of the 32-bit range, and one step past each.
+      {"h\nh\n2147483647,-2147483648\n", true, {{INT_MAX, INT_MIN}}, 0},
+      {"h\nh\n2147483648,1\n", false, {}, 3},
+      {"h\nh\n1,2\n3,-2147483649\n", false, {}, 4},
       {"", true, {}, 0},
   };
   for (const Case& c : cases) {
@@ -81,6 +97,7 @@
     const CsvResult r = CCsvFile::ParsePoints(c.text, &points);
     EXPECT_EQ(r.ok, c.ok) << c.text;
     EXPECT_EQ(r.line, c.line) << c.text;
+    EXPECT_EQ(r.error.empty(), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(points, c.points) << c.text;
     else EXPECT_EQ(points, (std::vector<CsvPoint>{{42, 42}})) << "a refused file keeps the list";
   }
@@ -100,11 +117,37 @@
   std::filesystem::create_directory(path + ".tmp");  // the temporary cannot be made
   const CsvResult r = CCsvFile(path).WritePoints({{2, 2}}, 1);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 0);  // a file error has no line
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(Bytes(path), before);
   std::vector<CsvPoint> points = {{7, 7}};
-  EXPECT_FALSE(CCsvFile(Path("missing.csv")).ReadPoints(&points).ok);
-  EXPECT_EQ(points.size(), 1u);
+  const CsvResult p = CCsvFile(Path("missing.csv")).ReadPoints(&points);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.line, 0);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_EQ(points, (std::vector<CsvPoint>{{7, 7}}));
+  std::vector<CsvRow> rows;
+  const CsvResult t = CCsvValueFile(Path("missing.csv")).ReadValues(&rows);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.line, 0);
+  EXPECT_FALSE(t.error.empty());
+}
+
+TEST_F(CsvTest, RefusedFilesNameTheLine) {
+  // Line 3 is good in both files; the number on line 4 is one too large.
+  Save(Path("lut.csv"), "h\nh\n1,2\n2147483648,3\n");
+  std::vector<CsvPoint> points = {{7, 7}};
+  const CsvResult p = CCsvFile(Path("lut.csv")).ReadPoints(&points);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.line, 4);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_EQ(points, (std::vector<CsvPoint>{{7, 7}}));
+  Save(Path("ffc.csv"), "h\nh\n" + Line(32, "1") + Line(32, "2147483648"));
+  std::vector<CsvRow> rows;
+  const CsvResult t = CCsvValueFile(Path("ffc.csv")).ReadValues(&rows);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.line, 4);
+  EXPECT_FALSE(t.error.empty());
 }
 
 TEST_F(CsvTest, TablesRoundTrip) {
@@ -117,17 +160,44 @@
   std::vector<CsvRow> read;
   ASSERT_TRUE(CCsvValueFile(path).ReadValues(&read).ok);
   EXPECT_EQ(read, rows);
+  const std::string full = Bytes(path);
   rows.pop_back();
   EXPECT_FALSE(CCsvValueFile(path).WriteValues(rows).ok);
-  // One value plus 30 from the loop makes 31; line33 is built before the newline goes on.
-  std::string line31 = "1";
-  for (int k = 1; k < 31; ++k) line31 += ",1";
-  const std::string line33 = line31 + ",1,1\n";
-  line31 += "\n";
-  EXPECT_TRUE(CCsvValueFile::ParseValues(line31 + line33, &read).ok);
-  // Lines of 31 and 33 values are skipped without an error, and the full table read earlier is
-  // cleared.
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(Bytes(path) == full);  // not EXPECT_EQ, which would print both tables
+}
+
+TEST_F(CsvTest, TableLines) {
+  // The row expected from Line(32, ...) when its last field reads as `last`.
+  const auto row = [](int last) {
+    CsvRow cells;
+    cells.fill(1);
+    cells.back() = last;
+    return cells;
+  };
+  const std::string head = "h\nh\n";
+  struct Case {
+    std::string text;
+    bool ok;
+    std::vector<CsvRow> rows;
+    int line;  // of the refusal, as in PointLines
+  } cases[] = {
+      // Lines of 31 and 33 values are skipped without an error.
+      {Line(31, "1") + Line(33, "1"), true, {}, 0},
+      {head + Line(32, "2") + Line(31, "9") + Line(33, "9") + Line(32, "3"), true, {row(2), row(3)}, 0},
+      {head + Line(32, " +8x") + Line(32, "x"), true, {row(8), row(0)}, 0},
+      {head + Line(32, "2147483647") + Line(32, "-2147483648"), true, {row(INT_MAX), row(INT_MIN)}, 0},
+      {head + Line(32, "2147483648"), false, {}, 3},
+      {head + Line(32, "1") + Line(32, "-2147483649"), false, {}, 4},
+  };
+  for (const Case& c : cases) {
+    // An accepted text replaces this row, even when it holds no row itself.
+    std::vector<CsvRow> rows = {row(42)};
+    const CsvResult r = CCsvValueFile::ParseValues(c.text, &rows);
+    EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_EQ(r.line, c.line) << c.text;
+    EXPECT_EQ(r.error.empty(), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(rows, c.rows) << c.text;
+  }
 }
 
 }  // namespace
